The function list that the fault module hands out is not always usable. Its C_WaitForSlotEvent entry does not match the one in the module behind it, so a client that calls it jumps to a meaningless address and crashes without any fault being requested. Also, if the module behind fills in its list pointer but returns an error, the first C_GetFunctionList call fails while the next one reports success with an empty list. C_WaitForSlotEvent should reach the module behind, and a failed load should never turn into success on a later call. Otherwise tests can blame the wrong fault.

This module is meant to misbehave in C_FindObjects and to pass the other standard calls through, so any crash it causes elsewhere spoils what a test concludes. Two things in C_GetFunctionList break that. One is the number of bytes copied from the inner list into outer, and the other is the moment at which inner becomes non-null.

The copy length is sizeof(CK_VERSION) + 68 * sizeof(void *). CK_VERSION is two bytes, but outside Windows the header uses natural packing, so the compiler pads after the version until the first function pointer is aligned. The expression counts the version and the 68 pointers but leaves out that padding. The copy therefore stops short by the size of the padding, and the loss falls on the last standard entry. The header says that the vendor functions follow C_WaitForSlotEvent, so that is the entry being cut.

With 8-byte pointers the present length is 2 + 544 = 546 bytes. The last standard pointer starts at offset 544 and ends at 552, so only its first two bytes arrive, and the memset before the copy leaves the other six at zero. On a little-endian machine an inner address of 0x7f12a4c3d5e0 becomes 0xd5e0 in outer. The entry is not null, so a client that tests for null still calls it and most likely faults. With offsetof the length is 544 + 8 = 552, and the full address 0x7f12a4c3d5e0 is kept.

I could correct the sum by replacing sizeof(CK_VERSION) with the offset of the first function pointer and keeping the 68. That gives the right length too, but it still depends on a count that a reader has to verify by hand. Taking the offset of C_WaitForSlotEvent plus its own size states the actual boundary and works for any pointer size or packing. Copying sizeof outer would be simpler still, but it would read past the end of the list of a module that has no vendor entries, which the existing comment says is the case here. The vendor entries must stay null, so the memset stays as well.

The second problem is that get writes straight into the global inner, and inner is also the sign that setup is finished. Suppose the module behind stores a pointer and then returns CKR_GENERAL_ERROR. The first call correctly returns CKR_GENERAL_ERROR, but inner is now non-null. The second call skips the whole block and returns CKR_OK with outer, which is still zeroed static storage, so every function pointer in it is null. With a local pointer, the second call finds inner still null, tries the load again and returns CKR_GENERAL_ERROR again.

Resetting inner to null on the error path would also cure this, but then every failure path has to remember to do it. I prefer a small loadInner function that returns either a usable list or null, with inner assigned only after outer is complete. The condition inner == nullptr then means exactly that no complete list exists yet. findObjects goes through inner, and that is safe because the pointer to findObjects is only handed out after inner has been set.

The other outcomes do not change. A missing library, a missing C_GetFunctionList symbol, or a module that returns CKR_OK with a null list still gives CKR_GENERAL_ERROR, and the next call tries again. The environment variable, the default path and the dlopen flags stay as they are. I am not making the first call safe against concurrent callers, since that is a separate matter and the present code gives no such guarantee either.

A test should load the module and the one behind it in the same process and check that C_WaitForSlotEvent is the same pointer in both lists, because comparing only earlier entries would miss the short copy. For the failed load, a tiny inner module that sets the list pointer and returns an error is enough: two successive C_GetFunctionList calls should both return CKR_GENERAL_ERROR. The usual case should still show C_FindObjects replaced and C_GetFunctionList pointing back to this module.

@@ -8,6 +8,7 @@
 // offers to stop waiting, as for a hang.)
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,8 +17,13 @@
 
 namespace {
 
+// The list of the module behind; null until outer is complete.
 CK_FUNCTION_LIST *inner = nullptr;
 CK_FUNCTION_LIST outer;
+
+// The standard's part of the list: everything up to and including
+// C_WaitForSlotEvent, with the padding that follows the version.
+const size_t standardSize = offsetof(CK_FUNCTION_LIST, C_WaitForSlotEvent) + sizeof(outer.C_WaitForSlotEvent);
 
 char faultNow() {
     const char *path = getenv("QTM_FAULT_FILE");
@@ -30,6 +36,21 @@
     ssize_t got = read(fd, &first, 1);
     close(fd);
     return got == 1 ? first : 0;
+}
+
+// Loads the module behind and returns its list, or null when any step fails.
+CK_FUNCTION_LIST *loadInner() {
+    const char *path = getenv("QTM_FAULT_INNER");
+    void *module = dlopen(path != nullptr && *path != 0 ? path : "/usr/lib/softhsm/libsofthsm2.so",
+                          RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+        return nullptr;
+    CK_C_GetFunctionList get = (CK_C_GetFunctionList)dlsym(module, "C_GetFunctionList");
+    CK_FUNCTION_LIST *behind = nullptr;
+    // A module may set the pointer and still fail: its list is not used then.
+    if (get == nullptr || get(&behind) != CKR_OK)
+        return nullptr;
+    return behind;
 }
 
 CK_RV findObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR found, CK_ULONG max, CK_ULONG_PTR count) {
@@ -50,17 +71,16 @@
     if (list == nullptr)
         return CKR_ARGUMENTS_BAD;
     if (inner == nullptr) {
-        const char *path = getenv("QTM_FAULT_INNER");
-        void *module = dlopen(path != nullptr && *path != 0 ? path : "/usr/lib/softhsm/libsofthsm2.so",
-                              RTLD_NOW | RTLD_LOCAL);
-        CK_C_GetFunctionList get = module != nullptr ? (CK_C_GetFunctionList)dlsym(module, "C_GetFunctionList") : nullptr;
-        if (get == nullptr || get(&inner) != CKR_OK || inner == nullptr)
+        CK_FUNCTION_LIST *behind = loadInner();
+        if (behind == nullptr)
             return CKR_GENERAL_ERROR;
         // Only the standard's entries: the module behind has no vendor ones.
         memset(&outer, 0, sizeof outer);
-        memcpy(&outer, inner, sizeof(CK_VERSION) + 68 * sizeof(void *));
+        memcpy(&outer, behind, standardSize);
         outer.C_GetFunctionList = C_GetFunctionList;
         outer.C_FindObjects = findObjects;
+        // Set last: a non-null inner says that outer can be handed out.
+        inner = behind;
     }
     *list = &outer;
     return CKR_OK;
